The factory patch tables are written by hand, and nothing checks them. A table can set the same parameter twice, use an index that belongs to no parameter, leave two play modes on together, or adjust oscillator 2, unison or an effect that the finished patch never brings in. All of these build cleanly and give a preset that differs from what its author meant. Such mistakes should stop the build and point to the table and the kind of mistake. The existing tables must keep their values, and the generated presets must stay the same.

Each factory sound is a short table of `Setting` entries, and `initWith` lays that table over the initial patch. It does so with a plain loop that assigns `setting.value` to `values[(size_t) setting.index]`. The loop trusts the table completely. It neither notices a parameter that appears twice nor looks at whether the index is in range, and it knows nothing about how parameters relate to each other.

That is reasonable for the loop, but it leaves the tables themselves unguarded. They pack up to four settings into a row, and the numbers mean little without the panel at hand. The likely slips are therefore easy to make and hard to spot in review. The only way to notice one today is to listen to the preset and wonder why it sounds wrong.

The simplest slip is a repeated parameter. If `kRoundSub` had `{ Param::mainVol, -2 }` on its last row and another `mainVol` further up, the later one would win and the earlier one would be dead text. An index outside the table is worse. `Param::count` is a member of the same enum and has the value 69, so `{ Param::count, 1 }` compiles, yet it makes the loop write one element past the end of a 69-element array.

The second slip concerns play modes. `mono`, `legato` and `poly` are three separate parameters, and the initial patch is poly. A monophonic sound must therefore do two things: switch its own mode on and switch `poly` off. `kCascadingSync` does this with `poly` at 0 and `legato` at 1, and `kRoundSub` does it with `poly` at 0 and `mono` at 1. If the `poly` entry is left out of `kRoundSub`, the patch ends with both `mono` and `poly` at 1, and nothing objects.

The third slip is adjusting something that is not in the sound. `kBrightStab` ends with `reverbSize` at 0.5 and `reverbMix` at 0.1. Without the `reverbMix` entry the patch would still carry a room size, but the initial patch has no effects, so the reverb would not be heard. The same can happen with oscillator 2 and `osc2On`, with the unison settings and `unisonOn`, and with the chorus, phaser and delay and their mixes.

All of this is decided by constants, because the tables are already `constexpr`. I can therefore check them with `static_assert` and need no runtime code. A check inside `initWith` would only fire when the preset tool runs, and that template lives in a header that this work should leave alone. A unit test would also work, but the tables sit in an anonymous namespace, so a test could only see the finished arrays. By then a duplicate has already been overwritten and cannot be found.

I write three small predicates and not one combined one. `setsEachOnce` covers the index range and the duplicates, `hasOnePlayMode` covers the modes, and `hasNoIdleSettings` covers the parts that are off. Each table gets its own assertion per predicate, so the failing expression names both the table and the broken rule. A single predicate would save some lines, but the author would then have to work out which rule failed. Message strings are unnecessary, since the parameter header already uses `static_assert` without one.

The last two rules are about the finished patch and not about the table alone, so they need the value a parameter ends up with. `valueIn` returns the patch's own setting if there is one, then the initial patch's setting, and otherwise zero. The zero agrees with the real patch as long as `makeInitPatch` starts from zeroed values, which it probably does but which should be confirmed. `valueIn` takes the first match whereas `initWith` lets the last one win. The two agree for any table that passes `setsEachOnce`, and a table that fails it does not build anyway.

For the idle settings I use a list of pairs, each holding a setting and the parameter that must be above zero for it to matter. A list is easier to extend than a chain of conditions. I limit it to oscillator 2, unison, phaser, chorus, delay and reverb. The envelope and LFO settings stay out on purpose, because the mod wheel or velocity can probably supply their amount while a patch's own amount stays at zero. `kCascadingSync` sets `mwDest` and `mwAmt`, and a strict rule there could reject a sensible patch.

The initial patch needs slightly different treatment. `kInit` sets `chorusRate`, `delayTime`, `delayFeed` and `reverbSize` although it has no effects, because these are the starting positions a user finds on the panel. The idle rule would reject it for a good reason to exist, so `kInit` gets only the first two assertions. The comment beside its assertions says so, to keep a later reader from adding the third one for symmetry.

Two worked cases show the difference. For `kRoundSub` as it stands, `valueIn` gives 1 for `mono`, 0 for `legato` and 0 for `poly`, so `modesOn` is 1 and the assertion holds. Without the `poly` entry the lookup falls through to the initial patch and returns 1, `modesOn` becomes 2 and the build stops. For `kBrightStab` as it stands, `reverbSize` needs `reverbMix`, which is 0.1, and that passes. Without the mix entry the lookup gives 0 and `hasNoIdleSettings` returns false, whereas today that table builds quietly.

Order matters in the source. `setsEachOnce` depends on no table, so it can stand before `kInit`. `valueIn` reads `kInit` in a constant expression, so it and the two predicates built on it have to follow that table. The loop over the three modes uses a braced list, which `<initializer_list>` supports in constant evaluation. I compare with `> 0.0f` and `<= 0.0f`, because the switches are 0 or 1 and the mixes start at zero, and this avoids exact float comparison.

The presets must not change, so no setting is touched and the new functions are used only in assertions. The build is itself the main test: every existing table has to satisfy its assertions. Beyond that, I would try each mistake by hand once, namely a repeated parameter, `Param::count` as an index, a missing `poly` entry and a missing `reverbMix`, and confirm that the expected assertion fails for the expected table. A comparison of the generated preset files before and after should show no difference.

@@ -8,6 +8,27 @@
 namespace
 {
     using Setting = PatchSetting;
+
+    // The tables below are checked while compiling: each is followed by its
+    // assertions, and a table that breaks a rule does not build.
+
+    // Every index is a parameter's, and no parameter is set twice (the later
+    // value would silently win).
+    template <size_t n>
+    constexpr bool setsEachOnce (const Setting (&settings)[n])
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (settings[i].index < 0 || settings[i].index >= kNumParameters)
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (settings[j].index == settings[i].index)
+                    return false;
+        }
+
+        return true;
+    }
 
     // Values are the panel's own units (dB, milliseconds, item ids, 0 to 1),
     // mostly on the knobs' notches so that a user can find them again.
@@ -27,6 +48,68 @@
         { Param::chorusRate, 1 }, { Param::delayTime, 3 }, { Param::delayFeed, 0.5f }, { Param::reverbSize, 0.5f },
     };
 
+    // The value a finished patch has: its own setting, else the initial patch's.
+    template <size_t n>
+    constexpr float valueIn (const Setting (&settings)[n], int index)
+    {
+        for (const auto& setting : settings)
+            if (setting.index == index)
+                return setting.value;
+
+        for (const auto& setting : kInit)
+            if (setting.index == index)
+                return setting.value;
+
+        return 0.0f;
+    }
+
+    // The initial patch is poly, so a mono or legato patch has to switch that off.
+    template <size_t n>
+    constexpr bool hasOnePlayMode (const Setting (&settings)[n])
+    {
+        int modesOn = 0;
+
+        for (int mode : { Param::mono, Param::legato, Param::poly })
+            if (valueIn (settings, mode) > 0.0f)
+                ++modesOn;
+
+        return modesOn == 1;
+    }
+
+    // A setting of one part of the synth, and the switch or mix that brings
+    // that part into the sound.
+    struct Dependency
+    {
+        int index;
+        int neededIndex;
+    };
+
+    constexpr Dependency kDependencies[] {
+        { Param::osc2Wave, Param::osc2On }, { Param::osc2Semi, Param::osc2On }, { Param::osc2Fine, Param::osc2On },
+        { Param::osc2PW, Param::osc2On }, { Param::oscMix, Param::osc2On }, { Param::sync, Param::osc2On },
+        { Param::unisonVoice, Param::unisonOn }, { Param::unisonDetune, Param::unisonOn },
+        { Param::unisonSpread, Param::unisonOn },
+        { Param::phaserFeed, Param::phaserMix }, { Param::chorusRate, Param::chorusMix },
+        { Param::delayTime, Param::delayMix }, { Param::delayFeed, Param::delayMix },
+        { Param::delaySpread, Param::delayMix }, { Param::reverbSize, Param::reverbMix },
+    };
+
+    // No setting belongs to a part that the finished patch leaves out.
+    template <size_t n>
+    constexpr bool hasNoIdleSettings (const Setting (&settings)[n])
+    {
+        for (const auto& setting : settings)
+            for (const auto& dependency : kDependencies)
+                if (setting.index == dependency.index && valueIn (settings, dependency.neededIndex) <= 0.0f)
+                    return false;
+
+        return true;
+    }
+
+    // Idle settings are right here: they are where a user finds the knobs.
+    static_assert (setsEachOnce (kInit));
+    static_assert (hasOnePlayMode (kInit));
+
     // Oscillator 2 hard-synced to oscillator 1 an octave up, its pitch swept
     // down by the modulation envelope on every note: the overtones cascade
     // down as the note settles. Legato with a short glide, vibrato on the
@@ -45,6 +128,10 @@
         { Param::reverbSize, 0.7f }, { Param::reverbMix, 0.1f }, { Param::mainVol, 2 },
     };
 
+    static_assert (setsEachOnce (kCascadingSync));
+    static_assert (hasOnePlayMode (kCascadingSync));
+    static_assert (hasNoIdleSettings (kCascadingSync));
+
     // A square an octave over a square sub, through a closed filter with a
     // short envelope thump; mono, louder when played harder.
     constexpr Setting kRoundSub[] {
@@ -55,6 +142,10 @@
         { Param::poly, 0 }, { Param::mono, 1 }, { Param::voiceCount, 1 },
         { Param::velDest, 2 }, { Param::velAmt, 0.5f }, { Param::mainVol, -2 },
     };
+
+    static_assert (setsEachOnce (kRoundSub));
+    static_assert (hasOnePlayMode (kRoundSub));
+    static_assert (hasNoIdleSettings (kRoundSub));
 
     // Two saws a few cents apart with unison and chorus, slow attack and
     // release, the filter breathing with a slow LFO, in a large room.
@@ -69,6 +160,10 @@
         { Param::mainVol, -6 },
     };
 
+    static_assert (setsEachOnce (kSlowStrings));
+    static_assert (hasOnePlayMode (kSlowStrings));
+    static_assert (hasNoIdleSettings (kSlowStrings));
+
     // A triangle with a sine an octave up, plucked by a fast filter envelope
     // that follows velocity, ringing into a wide echo.
     constexpr Setting kGlassEcho[] {
@@ -82,6 +177,10 @@
         { Param::reverbSize, 0.7f }, { Param::reverbMix, 0.2f }, { Param::mainVol, -10 },
     };
 
+    static_assert (setsEachOnce (kGlassEcho));
+    static_assert (hasOnePlayMode (kGlassEcho));
+    static_assert (hasNoIdleSettings (kGlassEcho));
+
     // Two detuned saws through a resonant filter that opens on each note, a
     // touch of drive: a short brass stab for chords.
     constexpr Setting kBrightStab[] {
@@ -92,6 +191,10 @@
         { Param::voiceCount, 4 },
         { Param::distAmt, 10 }, { Param::reverbSize, 0.5f }, { Param::reverbMix, 0.1f },
     };
+
+    static_assert (setsEachOnce (kBrightStab));
+    static_assert (hasOnePlayMode (kBrightStab));
+    static_assert (hasNoIdleSettings (kBrightStab));
 }
 
 std::array<float, kNumParameters> makeInitPatch()
